The loss of hearing range when the camera is close to the terrain is fixed in code: a low camera cuts hearing and minimum distances to a quarter, and players who like to play zoomed in cannot change that. Please make the curve adjustable in the "Sound" settings. `CameraNearPercent` is the share left close to the ground (10 to 100, where 100 turns the effect off), `CameraNearHeight` is the height up to which that share holds, and `CameraFullHeight` is the height from which sounds carry fully. Settings are read when the sound manager is created. The defaults must give today's result.

`GetCameraFactor` takes the unsigned height difference between the camera eye and the terrain and turns it into a factor with one expression: subtract 10, divide by 25, clamp to 0..0.75, add 0.25. The header describes the result as the camera-height factor of the hearing and minimum distances. All four numbers are literals, so the only way to change how strongly a low camera narrows the sound field is to rebuild the client. The constructor already reads three switches from the "Sound" section, but they only turn sound, effects or music on and off.

That matters most for someone who plays zoomed in. With the eye 8 units above the ground the factor is 0.25, so a sound meant to carry 80 units carries 20. This is a reasonable default, because it keeps a close view from being flooded with distant noise, but it is also a matter of taste. The settings should therefore cover the share that is left near the ground and the two heights between which it grows back to the full distance.

I could expose the literals as they are, but the divisor 25 is an awkward thing to put in a settings file. It is the height over which the factor would rise by 1.0, although the factor only ever rises by 0.75. If a user changed the near share and kept the 25, the height of full hearing would move as well. I prefer to expose `CameraFullHeight`, which is 28.75 under the present formula, and derive the divisor from it. The height at which sounds carry fully then stays where the user put it, whatever share is chosen.

The defaults have to reproduce the current curve exactly, not just closely. With 25 percent, 10 and 28.75, the near factor is 0.25, the rise is 0.75, and 18.75 / 0.75 gives 25. Each of these values is exact in a float. The final expression keeps its shape, with the clamp to 0..0.75 and then the addition of 0.25, so default results do not drift. At 22.5 units both forms compute 12.5 / 25 = 0.5 and return 0.75.

With `CameraNearPercent` set to 60 the numbers change as intended. At 8 units the present lines return 0.25 and the new ones return 0.6, so the sound with a hearing distance of 80 reaches 48 units instead of 20. At 22.5 units the divisor is 18.75 / 0.4 = 46.875, which gives about 0.267 + 0.6 = 0.867, where the present lines return 0.75. From 28.75 units on, both give 1.0.

The limits need some care. A share of 100 percent leaves no rise, so deriving the divisor would mean dividing by zero. In that case I leave the divisor at its initial 1.0, and the clamp to 0..0 makes the factor 1.0 at any height. A share of 0 would shrink the hearing distance to nothing for a low camera, which looks like broken sound rather than a preference, so I hold the percentage between 10 and 100. A negative near height has no meaning for an unsigned difference and is held at 0.

The two heights can also be given in the wrong order. If `CameraNearHeight` is 40 and `CameraFullHeight` stays at 28.75, a plain subtraction would give a negative divisor and turn the curve upside down. I keep the full height at least one unit above the near height, so this example holds 0.25 up to 40 units and reaches 1.0 at 41. The result is steep, but it still rises with the camera, and that seems kinder than silently dropping both values.

Reading the settings inside `GetCameraFactor` would be the shortest solution, but that function probably runs for positional requests in large numbers, and each read builds a path and looks it up in the configuration. I read them once in the constructor, at the same time as the sound switches. The class declaration does not have to change for this: the manager is a single instance, so the curve can live in the anonymous namespace and be refreshed whenever a new manager is built. The consequence is that a changed setting takes effect with the next manager, as it already does for the switches.

I use the `Get` forms of `CVeskConfig`, as `SoundSwitch` does. They store the default when a key is missing, so the three new keys appear in the settings file, where a player can find them. The early returns of 1.0 stay untouched, so a missing terrain height still means full distance whatever the settings say.

A test should first pin the defaults at 10, 22.5 and 28.75 units: 0.25, 0.75 and 1.0. It should then set the keys, destroy the manager and fetch it again before checking the factor. Useful cases are 60 percent at a low and a middle height, 100 percent close to the ground, 0 percent being held at 0.1, and the swapped heights at 40 and 41 units.

@@ -5,6 +5,8 @@
  * feeds these triggers to the crowd sounds, which come back in through Play3DSample.
  * LoadSoundEffects should run before the first plain sample name is used, because it sets the data
  * path they are resolved against.
+ * How strongly a low camera shortens the distances is set by "CameraNearPercent",
+ * "CameraNearHeight" and "CameraFullHeight" of the "Sound" settings, read with the sound switches.
  */
 #include "clnSound/clnSoundMgrCln.h"
 
@@ -27,6 +29,14 @@
 constexpr const char* kpkSoundFolder = "/Data/Base/Audio/Sound";
 constexpr char kcSoundPathMark = static_cast<char>(0xA7);
 
+// Defaults of the camera curve: the share of the distances left close to the ground, the height up
+// to which that share holds, and the height from which sounds carry their full distance.
+constexpr int32_t kiCameraNearPercent = 25;
+constexpr double kfCameraNearHeight = 10.0;
+constexpr double kfCameraFullHeight = 28.75;
+// A share of 0 would silence every positional sound under a low camera.
+constexpr int32_t kiCameraMinPercent = 10;
+
 ZslOggPlayerMaker& SoundMusicMaker()
 {
     // Built on first use, so a maker can be set during static initialisation without depending on
@@ -39,6 +49,43 @@
 {
     // 1 is handed over as the fallback, and any value other than 0 means on.
     return Vesk::CVeskConfig::GetInt("Sound", p_pkKey, 1) != 0;
+}
+
+// The factor of the hearing and minimum distances over the camera height.
+struct SCameraCurve
+{
+    float m_fNearFactor = 1.0f;
+    float m_fNearHeight = 0.0f;
+    // The height over which the factor would rise by 1.0.
+    float m_fHeightPerFactor = 1.0f;
+
+    float At(float p_fAbove) const
+    {
+        return std::clamp((p_fAbove - m_fNearHeight) / m_fHeightPerFactor, 0.0f, 1.0f - m_fNearFactor) + m_fNearFactor;
+    }
+};
+
+// Set by the manager's constructor; there is only one manager at a time.
+SCameraCurve s_xCameraCurve;
+
+SCameraCurve ReadCameraCurve()
+{
+    const int32_t kiPercent = std::clamp(
+        Vesk::CVeskConfig::GetInt("Sound", "CameraNearPercent", kiCameraNearPercent), kiCameraMinPercent, 100);
+    const double kfNear = Vesk::CVeskConfig::GetFloat("Sound", "CameraNearHeight", kfCameraNearHeight);
+    const double kfFull = Vesk::CVeskConfig::GetFloat("Sound", "CameraFullHeight", kfCameraFullHeight);
+
+    SCameraCurve xCurve;
+    xCurve.m_fNearFactor = static_cast<float>(kiPercent) / 100.0f;
+    xCurve.m_fNearHeight = std::max(0.0f, static_cast<float>(kfNear));
+    // At least one unit of rise, so heights given in the wrong order cannot turn the curve over.
+    const float kfFullHeight = std::max(xCurve.m_fNearHeight + 1.0f, static_cast<float>(kfFull));
+    // At 100 percent nothing is left to rise, and the factor is 1.0 at any height.
+    const float kfRise = 1.0f - xCurve.m_fNearFactor;
+    if (kfRise > 0.0f) {
+        xCurve.m_fHeightPerFactor = (kfFullHeight - xCurve.m_fNearHeight) / kfRise;
+    }
+    return xCurve;
 }
 
 void NormaliseSamplePath(YStr& p_rsPath)
@@ -82,6 +129,9 @@
       m_bSoundFX(SoundSwitch("SoundFXEnabled")),
       m_bMusic(SoundSwitch("MusicEnabled"))
 {
+    // Read once like the switches, so that a positional request costs no configuration lookup.
+    s_xCameraCurve = ReadCameraCurve();
+
     const ZslOggPlayerMaker& krMaker = SoundMusicMaker();
     for (std::unique_ptr<IOggVorbisPlayer>& rpxChannel : m_apxChannels) {
         // Without a maker, or when it returns null, the channel stays null, so users of a channel
@@ -133,10 +183,10 @@
         return 1.0f;
     }
     // The height difference is taken without its sign, so an eye below the terrain counts like one
-    // above it. Up to 10 units give 0.25, 22.5 units give 0.5 + 0.25 = 0.75, and from 28.75 units
-    // on the factor stays at 1.0.
+    // above it. With the default settings up to 10 units give 0.25, 22.5 units give
+    // 0.5 + 0.25 = 0.75, and from 28.75 units on the factor stays at 1.0.
     const float kfAbove = std::fabs(fGround - kvEye.z);
-    return std::clamp((kfAbove - 10.0f) / 25.0f, 0.0f, 0.75f) + 0.25f;
+    return s_xCameraCurve.At(kfAbove);
 }
 
 int32_t CSoundMgrCln::Play3DSample(const YStr& p_krName, const Vec3& p_krvPos, int32_t p_iVolume, float p_fRate,
